Every frame-rate limiter test in the frame cycle tests has to get past a first frame that only sets the mark before it can measure a sleep. Today each of the four tests spells out that preparation in full, and just two of them say why the first frame and its sleep do not count. A reader of the other two has to work it out, and a new test can easily miss a step. Please have the preparation stated and explained once and used by all four tests, with their limits, clocks and checks staying as they are.

Four tests use the same opening before they look at the limiter. They assign `Device->FrameRateLimit`, run one `LockFrame` and `UnlockFrame` pair, and call `Clock.ClearSleeps()`. The only thing that differs between them is the limit: three use 25, and the parameterised one uses `C.Limit`. The sequence is really a single operation, which is to put the limiter into a known state, but nothing in the code treats it as one.

The opening matters because the limiter measures a frame from a mark that an earlier frame has set. The first frame under a new limit has no useful mark, so its sleep says nothing about the limit. The test clock records every request made through `appSleep`, so a sleep from that first frame would stay in the list and upset any later check on the number of sleeps. That is why `ClearSleeps` has to come after the `UnlockFrame`, and why the order of the four statements is not free. The hit-testing test explains this in a comment, and the parameterised test has a shorter one. The cycle-counter test and the test where the clock goes back say nothing about it.

I want one protected member in the `FrameCycleTest` fixture, `StartLimiter`, which takes the clock and the limit and performs the four steps in the present order. The fixture is the right home because `FrameRateLimitTest` derives from it and the other three tests are `TEST_F` cases on it, so all of them can reach the member without any new base class. `FlashFrame` is already there as a helper that runs a whole frame, so this follows an existing pattern. The explanation of the mark and the dropped sleep moves to the helper, where it serves every caller.

I considered letting the helper create the `FTestClock` as well, but I decide against it. The clock replaces the time source only while it lives, and the hit-testing test, for one, creates it before `InitDevice`, so its lifetime belongs in the test body. The tests also do not all start the clock at the same time. Passing it by reference leaves that choice visible. For the same reason `InitDevice` stays outside: it sits in an `ASSERT_TRUE`, and a failed assertion inside a void helper would return from the helper alone and let the test carry on with no device.

I also leave the sleep checks in the tests. Each one states its own expected count and duration, and those numbers are the point of the test, so I would rather read them in place than behind another call. The preparation is different, because it carries no expectation at all.

The cycle-counter test gives a concrete example. Its limit of 25 allows 0.04 seconds per frame, and it advances the clock by 0.01 before the measured frame, so the expected sleep is 0.04 - 0.01 = 0.03. Under the present lines the opening frame runs, the list is emptied, and the measured frame then adds its one request. With `StartLimiter(Clock, 25)` the same calls happen in the same sequence, so the list is again empty before `Clock.Advance(0.01)` and the result is still 0.03.

The one ordering detail to watch is in that same test. `GTimestamp = 0` has to stay ahead of the helper call, so that the mark is set on the slow clock and not on the cycle counter. Otherwise the opening frame would probably use a different time source from the measured one. In the test where the clock goes back, the mark is pushed ahead only after the opening frame, and that also stays true because the helper finishes before that part begins.

No new case is needed, since the device's behaviour is untouched and the four existing tests exercise the helper directly. They would also catch a mistake in it. If the helper failed to clear the list, a recorded first sleep would break the count checks, and if it ignored the limit, the expected durations would no longer come out. The comment in the hit-testing test shrinks to the arithmetic for its limit of 25, because the rest of it now belongs to the helper.

@@ -40,6 +40,18 @@
 		// Unlock makes of it.
 		Audit("EndFlash");
 		UnlockFrame();
+	}
+
+	// Puts the limiter into a known state: sets the limit and runs one frame under it. That frame
+	// only sets the mark the next one is measured from, so its own sleep is dropped and Clock then
+	// records the sleeps of later frames alone. Needs the device, so it comes after InitDevice.
+	void StartLimiter(FTestClock& Clock, INT Limit)
+	{
+		Device->FrameRateLimit = Limit;
+		LockFrame();
+		UnlockFrame();
+		// Last, because the frame above may have slept.
+		Clock.ClearSleeps();
 	}
 
 	// C is 0 for red, 1 for green and 2 for blue. The byte is widened to int so that it can be
@@ -634,12 +646,8 @@
 {
 	FTestClock Clock(100.0, 1e-9);
 	ASSERT_TRUE(InitDevice());
-	// A limit of 25 allows 0.04 seconds a frame. The frame that follows sets the mark the next one
-	// is measured from, and its own sleep is dropped.
-	Device->FrameRateLimit = 25;
-	LockFrame();
-	UnlockFrame();
-	Clock.ClearSleeps();
+	// A limit of 25 allows 0.04 seconds a frame.
+	StartLimiter(Clock, 25);
 	const INT SwapsBefore = Platform::SwapCount(Viewport->GetWindow());
 
 	// A hit-testing frame with a textured tile over the hit rectangle.
@@ -729,12 +737,7 @@
 	const LimitCase& C = GetParam();
 	FTestClock Clock(100.0, 1e-9);
 	ASSERT_TRUE(InitDevice());
-	Device->FrameRateLimit = C.Limit;
-
-	// The first measured frame only sets the mark.
-	LockFrame();
-	UnlockFrame();
-	Clock.ClearSleeps();
+	StartLimiter(Clock, C.Limit);
 
 	for (int Frame = 0; Frame < 3; Frame++)
 	{
@@ -774,10 +777,7 @@
 	// Cleared after InitDevice, so the frames run on the slow clock whatever was chosen at
 	// start-up. The result must match the cycle counter's: 0.04 - 0.01.
 	GTimestamp = 0;
-	Device->FrameRateLimit = 25;
-	LockFrame();
-	UnlockFrame();
-	Clock.ClearSleeps();
+	StartLimiter(Clock, 25);
 	Clock.Advance(0.01);
 	LockFrame();
 	UnlockFrame();
@@ -789,10 +789,7 @@
 {
 	FTestClock Clock(100.0, 1e-9);
 	ASSERT_TRUE(InitDevice());
-	Device->FrameRateLimit = 25;
-	LockFrame();
-	UnlockFrame();
-	Clock.ClearSleeps();
+	StartLimiter(Clock, 25);
 	// The mark lies ahead of the clock, as when the time source changes
 	// between the cycle counter and the slow clock.
 	for (UBOOL Timestamp : { 1, 0 })
